On the leave slip, the employee's name, the leave description and the reason are each printed on one line of fixed size, whatever their length. A long one runs through the right side of the frame and off the paper, so the H.R. and accounts copies lose part of what the employee applied for. These three texts should stay inside the frame. A long reason may take a second line, smaller print is acceptable, and a text too long even for that should visibly end in "...". Slips whose texts already fit must print exactly as today.

The name, the leave description and the reason go into their `SlipText` entries as they come, each glued to its label at 14 points from x = 0.4. Nothing compares their length with the frame, which starts at 0.3 and is 20.4 cm wide, so it ends at 20.7. The details line between them goes through `ALIGN_TEXT` with a width of 100, but these three have no limit at all.

The width of a line is easy to work out, because the slip is set in Courier, where every character is 0.6 of the font size wide. At 14 points that is 8.4 points a character. If the text keeps the same 0.1 cm from the right side of the frame as it has on the left, 20.2 cm remain, which hold 68 characters. The label before the reason takes 22 of them, so a reason has 46. The employee line spends 44 on its labels and the ten-character code, which leaves only 24 for the name, and many full names are longer than that.

Take the reason "Attending the wedding of my younger sister in our home town", which has 59 characters. With its label the line has 81 characters and is about 24 cm long, so at present it ends near 24.4 cm on a page 21 cm wide. With the new code, the first line carries the label and the words up to "in", and the second carries "our home town", indented by 22 blanks so that it stands under the start of the reason. Both stay at 14 points, and the leave days move from a + 6 to a + 6.5.

A name of 30 characters makes an employee line of 74 characters. Today that is about 21.9 cm long, and it leaves the paper as well. Under the new code 13 points is still too large, since it allows 73 characters, so the line is set at 12 points, which allows 79. It then ends at about 19.2 cm.

I treat the reason differently from the other two because it is free text and there is room below it. The leave days stand at a + 6 and the signature rulings at a + 7.5, so one extra step of 0.5 cm still leaves a centimetre between the leave days and the rulings. A third line would squeeze the space people need for signing, so I stop at two. The name and the leave description have fixed lines directly after them, and moving those would shift most of the copy, so for these two I only reduce the size.

The reason also shrinks when two lines at 14 points are not enough, and it is wrapped afresh at each smaller size because the number of characters in a line changes. I stop at 8 points, since smaller bold Courier is hard to read on a printed form. At that size a line holds 119 characters, which gives a name 75 and each line of the reason 97. Whatever is longer still is cut and ends in "...", so the reader can see that the text goes on and can look it up in the application.

`WRAP_LINE` already wraps text, but it pads every line to the width and returns one numbered line at a time. I would have to strip the padding and find out separately how many lines there are, and a reason that fits would no longer obviously be the same string as now. A short function that returns the list of lines, label included, is simpler and leaves a fitting value completely alone. Measuring with `PDFGetStringWidth` is also possible, but `slip_texts` works without a PDF object, and I want to keep it that way because that is what lets the layout be checked directly.

Some details of the wrapping need care. A blank exactly at the limit counts as a valid break, because the part before it then fills the line without passing it. A word longer than the whole line is split in the middle, as otherwise the loop could never make progress. Blanks at the ends are trimmed only from a value that is too long, so trailing blanks cannot produce an empty second line, while a value that fits keeps even its stray blanks.

Slips that fit must come out identical, down to the coordinates, because `SlipText` compares its doubles exactly. The leave days now take their height from a running `y` that starts at a + 5.5 and grows by 0.5 for each line of the reason. Halves are exact in binary and a is a multiple of 7, so after one line `y` equals a + 6 precisely. The order of the entries also stays the same, and a reason of two lines simply adds one entry to each copy.

The rulings and the fitting now depend on the same frame, so I give its left side and width names and use them in `draw_rulings` too. If someone later narrows the frame, the texts will follow. The comment at the top warns about matching moves between texts and rulings, and it should also say that the leave days can move down towards the signature rulings, since that limits how far either can be shifted.

The fitting is done once before the loop over the copies, because it does not depend on a and all four copies must break at the same place. The leave requisition window passes its slip to `PRINT_LEAVE_SLIP` as before, and nothing there has to change. The details line keeps its own 100-character cell, as its cutting and centring are a separate question.

A test should pin down the boundary on both sides: a reason of 46 characters gives one line and leave days at a + 6, while 47 characters give two lines and a + 6.5. For the name, 24 characters should stay at 14 points and 25 should drop to 13. A very long reason should give exactly two lines at 8 points, neither longer than 119 characters, with the second ending in "...". Each check is worth making on the last copy as well as the first.

@@ -2,7 +2,9 @@
  * Prints the slip of a leave application in three steps: the letterhead picture, the texts, then
  * the ruled frames. slip_texts only works out what stands where, without touching the PDF, and
  * PRINT_LEAVE_SLIP writes its result in the order given. Texts and rulings both place copy n at
- * kCopyHeight * n, so moving a line in one function can need a matching move in the other.
+ * kCopyHeight * n, so moving a line in one function can need a matching move in the other. A
+ * reason that needs a second line moves the leave days down by kLineStep, towards the rulings the
+ * signatures stand on.
  */
 #include "attendance/leave_slip.h"
 
@@ -25,18 +27,77 @@
 constexpr double kCopyHeight = 7;
 constexpr int kCourier = 1;
 constexpr int kBold = 2;
+// The sides of a copy's frame; the texts fitted into it keep the same distance from both.
+constexpr double kFrameLeft = 0.3;
+constexpr double kFrameWidth = 20.4;
+constexpr double kTextLeft = 0.4;
+constexpr double kTextWidth = kFrameWidth - 2 * (kTextLeft - kFrameLeft);
+constexpr double kLineStep = 0.5;
+// The usual size of the application's texts, and the smallest one a long text is set in.
+constexpr int kBodySize = 14;
+constexpr int kSmallestSize = 8;
+constexpr int kReasonLines = 2;
+
+// A label and its value as they fit into the frame: the size in points and the lines.
+struct FittedText {
+  int size = kBodySize;
+  QStringList lines;
+};
+
+// How many characters fit between the sides: each one of Courier is 0.6 of the size wide.
+int columns_at(int size)
+{
+  return static_cast<int>(kTextWidth / (0.6 * size / 72 * 2.54));
+}
+
+// The value behind its label in lines of at most `columns` characters, the later lines indented to
+// the start of the value. A value that fits is kept as it is, blanks at its ends included.
+QStringList wrap_value(const QString& label, const QString& value, int columns)
+{
+  const qsizetype room = columns - label.size();
+  QStringList lines;
+  QString lead = label;
+  QString rest = value.size() > room ? value.trimmed() : value;
+  while (rest.size() > room) {
+    // Broken at the last blank within reach; a word longer than the line is split.
+    const qsizetype blank = rest.lastIndexOf(u' ', room);
+    const qsizetype cut = blank > 0 ? blank : room;
+    lines << QString(lead + rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+    lead = QString(label.size(), u' ');
+  }
+  lines << QString(lead + rest);
+  return lines;
+}
+
+// The largest size, from kBodySize down to kSmallestSize, at which the value takes no more than
+// `max_lines` lines. A value too long even for the smallest one is cut and ends in "...".
+FittedText fit_value(const QString& label, const QString& value, int max_lines)
+{
+  FittedText fitted{kBodySize, wrap_value(label, value, columns_at(kBodySize))};
+  while (fitted.lines.size() > max_lines && fitted.size > kSmallestSize) {
+    --fitted.size;
+    fitted.lines = wrap_value(label, value, columns_at(fitted.size));
+  }
+  if (fitted.lines.size() > max_lines) {
+    fitted.lines = fitted.lines.mid(0, max_lines);
+    const QString last = fitted.lines.last().left(columns_at(fitted.size) - 3);
+    fitted.lines.last() = last + QStringLiteral("...");
+  }
+  return fitted;
+}
 
 void draw_rulings(DruvPDF& pdf)
 {
   pdf.PDFSetLineWidth(0.04);
   for (int n = 0; n < kCopies.size(); ++n) {
     const double a = kCopyHeight * n;
-    pdf.PDFDrawLine(0.3, a + 3.3, 20.7, a + 3.3);
+    pdf.PDFDrawLine(kFrameLeft, a + 3.3, kFrameLeft + kFrameWidth, a + 3.3);
     pdf.PDFDrawLine(1, a + 7.5, 9, a + 7.5);
     pdf.PDFDrawLine(11, a + 7.5, 18.7, a + 7.5);
     // The frame ends at a + 8.6 and the next one starts at a + 9.6; the copy's name and the
     // caption stand in the gap above each frame.
-    pdf.PDFDrawRectangle(0.3, a + 2.6, 20.4, 6);
+    pdf.PDFDrawRectangle(kFrameLeft, a + 2.6, kFrameWidth, 6);
   }
   // Drawing a frame leaves the text colour white: everything goes back to black.
   pdf.PDFSetLineWidth(0.567);
@@ -57,6 +118,12 @@
   // a place.
   const QString details = QStringLiteral("Designation : %1     Category : %2     Department : %3")
                             .arg(s.designation, s.category, s.department);
+  // Fitted once, so that the four copies break their lines alike.
+  const QString employee = QStringLiteral("  Employee Code : ") + ALIGN_TEXT(QString(s.ecode), 10, QStringLiteral("L"))
+                           + QStringLiteral("Employee Name : ");
+  const FittedText name = fit_value(employee, s.name, 1);
+  const FittedText applied_for = fit_value(QStringLiteral("   Leave Applied for :"), s.leave_description, 1);
+  const FittedText reason = fit_value(QStringLiteral("    Reason for Leave :"), s.reason, kReasonLines);
   QList<SlipText> texts;
   for (int n = 0; n < kCopies.size(); ++n) {
     const double a = kCopyHeight * n;
@@ -66,13 +133,16 @@
                       QStringLiteral("  Application Number : ")
                         + ALIGN_TEXT(QString::number(s.number), 10, QStringLiteral("L")) + QStringLiteral("   Dated :")
                         + english.toString(s.dated, QStringLiteral("dd-MMM-yyyy HH:mm"))}
-          << SlipText{14, 0.4, a + 3.8,
-                      QStringLiteral("  Employee Code : ") + ALIGN_TEXT(QString(s.ecode), 10, QStringLiteral("L"))
-                        + QStringLiteral("Employee Name : ") + s.name}
-          << SlipText{10, 0.4, a + 4.2, ALIGN_TEXT(QString(details), 100, QStringLiteral("C"))}
-          << SlipText{14, 0.4, a + 5, QStringLiteral("   Leave Applied for :") + s.leave_description}
-          << SlipText{14, 0.4, a + 5.5, QStringLiteral("    Reason for Leave :") + s.reason}
-          << SlipText{14, 0.4, a + 6,
+          << SlipText{name.size, kTextLeft, a + 3.8, name.lines.first()}
+          << SlipText{10, kTextLeft, a + 4.2, ALIGN_TEXT(QString(details), 100, QStringLiteral("C"))}
+          << SlipText{applied_for.size, kTextLeft, a + 5, applied_for.lines.first()};
+    // The leave days follow the last line of the reason: at a + 6 after a reason of one line.
+    double y = a + 5.5;
+    for (const QString& line : reason.lines) {
+      texts << SlipText{reason.size, kTextLeft, y, line};
+      y += kLineStep;
+    }
+    texts << SlipText{kBodySize, kTextLeft, y,
                       QStringLiteral("          Leave Days :") + day_text(s.from) + QStringLiteral(" To ")
                         + day_text(s.to) + QStringLiteral("   Total Days : ") + total}
           << SlipText{12, 0.4, a + 8,
